HeldFolders limits how many folders it keeps by counting table entries. A dropped entry often closes nothing, because folders opened from it still hold its handle. More folders can therefore stay open than the limit means to allow, and a folder that is still open is no longer found and gets opened again. When the system refuses another open file, `reach`, `make` and the multi-name check in `standing` fail at once, even if the table holds folders nobody needs. Make the limit count what is really open below the top, and give up unneeded folders before failing for want of open files.

The table in `kept_` exists to save opens, and the number of entries it may hold is worked out in `keep` from `platform::open_file_limit()`. The formula subtracts 64, divides by 32 and clamps the result between 1 and `KEPT_FOLDERS`. The purpose of that number is to limit open handles, because the comment above it speaks of a process that may open few files. The code that enforces it, however, only counts entries.

Entries and handles are not the same thing here. Each `Spot` owns its folder's handle and also a shared pointer to the spot it was opened from. Erasing `kept_.begin()` therefore closes a handle only when no other spot was opened from it. The present comment in the loop says exactly this, but the loop does nothing about it: it drops the front entry, sees a smaller `kept_.size()` and stops.

The effect is easy to trace with a limit of 128 files, which gives a room of 2. I reach a, a/b, a/c, a/c/d and a/e in that order. Storing a/c/d finds a and a/c in the table and drops a, although a/c still holds a open. Storing a/e then drops a/c, which a/c/d still holds open. The table says two entries, a/c/d and a/e, while the handles of a, a/c, a/c/d and a/e are all open below the top.

The second half of the damage is in the same example. `kept` compares keys in the table, so once a has lost its entry nothing finds it, even though its handle is still open. Reaching a/e then has to start from the top with both names at once. That spot has a two-part name, and for such a name `name_shows` opens the folder afresh on each check instead of asking for a single status.

The order of dropping is the cause, so that is what I change. An entry is spare when no other entry was opened from it and the folder being stored was not opened from it either. `drop_spare` removes the spare entry that has gone unused for longest, and `keep` calls it until there is room. Dropping from the outer end of a chain inwards means that a folder's parent keeps its entry for as long as the folder keeps its own. One entry then stands for one open folder below the top, apart from handles that callers still share through a result.

With the same five steps and a room of 2, storing a/c/d finds nothing spare, because a and a/c are both on its way up, so the table holds three entries for three open folders. Reaching a/e then starts from a, which still has its entry. Storing it drops a/c/d first, which makes a/c spare, and a/c goes next. What remains is a and a/e, with two handles open, and a/e has a single-part name under a.

The loop must be able to end above the room. If a path is deeper than the room allows, all its folders are held through the parent pointers whatever the table says, so erasing their entries would free nothing and only hide them from the lookup. `drop_spare` returns false in that case and `keep` stores the new entry anyway. The excess is then made up only of folders on the new folder's own way, and they become spare as soon as something elsewhere is stored.

I considered two other ways. One is to leave the order alone and let the lookup search the parent pointers of each entry as well. That would find a again, but the number of open handles would still pass the limit. The other is to drop a parent together with everything opened from it, which would close handles but throw away the folders used most recently. Starting from the folders that nothing depends on solves both problems with one rule.

The same rule gives an answer for the moment when the system refuses another open file. In `reach` a failed `open_folder_at` goes straight to `refused`, which probably throws for this kind of error. `make` has two opens of the same kind. Yet the table may hold several folders at that moment which are kept only because they might be useful later. I put the open into `open_below`, which checks `is_out_of_open_files`, drops one spare entry and tries again, until the open succeeds, fails for another reason, or nothing spare is left.

Dropping one entry at a time is deliberate. An entry whose handle is also held by a returned result closes nothing, so the next try may fail as before, and the loop simply moves on to the next spare entry. In the other direction, a single closed handle is usually enough, and clearing the table would cost reopens for no gain. With x and y held and z refused for want of descriptors, x is dropped first if it was used longest ago, and y keeps its entry if the second try succeeds.

`name_shows` needs the same treatment, and there the outcome matters more. For a name of several parts it opens the folder and answers false when the handle is not open. A process short of descriptors therefore makes a folder look out of place, and `standing` then probably reports it as moved although it never was. Giving it the table and the parent's spot lets it go through `open_below`. If nothing spare is left the answer is false as it is now, so the change narrows this case but does not remove it.

Lifetimes need a check, since entries now go away during an open. `reach`, `make` and `standing` each hold their own shared pointer to the spot they work from, so the reference passed to `open_below` stays valid. The chain of that spot is never dropped either. The folder under check in `standing` may lose its own entry when it is spare, but the result passed in still holds it, so the only cost is that a later reach opens it again.

The helpers are function templates in the unnamed namespace because `Kept` is a private type of the class, and deducing the container type avoids any change to the header. The search compares every entry with every other and walks the parent pointers. With at most `KEPT_FOLDERS` entries, or one deep chain, that is small beside a system call. The comment on `kept` also has to change, because the front entry is no longer always the first to be dropped.

A test should pin the order through a file system installed with `set_file_system_for_testing` that counts `open_folder_at` calls. It can hold a parent and a child, fill the table with further folders below that child, and then check that a new sibling opens with a single name from the parent. A second test should refuse opens with `too_many_files_open` until a spare folder has been closed, and expect `reach` and `make` to succeed. A third should refuse every open and expect the same `OsError` as today.

@@ -52,6 +52,48 @@
     return out;
 }
 
+// Whether `spot` keeps `folder` open: it is that very spot, or was opened from it at some step.
+bool holds_open(const HeldFolders::Spot& spot, const HeldFolders::Spot& folder) {
+    for (const HeldFolders::Spot* s = &spot; s != nullptr; s = s->parent.get()) {
+        if (s == &folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the spare entry unused for longest and tells whether there was one. An entry is spare when
+// neither `needed` nor another entry was opened from it: dropping any other would close nothing
+// and only hide a folder that stays open. So a folder's parent keeps its entry for as long as the
+// folder keeps its own.
+template <typename KeptFolders>
+bool drop_spare(KeptFolders& kept, const HeldFolders::Spot& needed) {
+    const auto spare = std::find_if(kept.begin(), kept.end(), [&](const auto& k) {
+        return !holds_open(needed, *k.spot) &&
+               std::none_of(kept.begin(), kept.end(), [&k](const auto& other) {
+                   return other.spot != k.spot && holds_open(*other.spot, *k.spot);
+               });
+    });
+    if (spare == kept.end()) {
+        return false;
+    }
+    kept.erase(spare);
+    return true;
+}
+
+// Opens `name` (one or more names) from the folder of `from`. Where the system lets the process
+// open no more files, spare entries go one at a time, each followed by another try; with none
+// left, that error stays in `ec`. The caller holds `from` itself, not only through the table.
+template <typename KeptFolders>
+platform::FolderHandle open_below(KeptFolders& kept, const HeldFolders::Spot& from,
+                                  const platform::path& name, std::error_code& ec) {
+    platform::FolderHandle h = platform::fs().open_folder_at(*from.folder, name, ec);
+    while (!h.is_open() && is_out_of_open_files(ec) && drop_spare(kept, from)) {
+        h = platform::fs().open_folder_at(*from.folder, name, ec);
+    }
+    return h;
+}
+
 } // namespace
 
 platform::path native_name(const QString& name) {
@@ -103,8 +145,8 @@
     return out;
 }
 
-// A hit moves to the back, so the front of `kept_` is the entry unused for longest and the one
-// `keep` drops first.
+// A hit moves to the back, so the front of `kept_` is the entry unused for longest. `drop_spare`
+// looks from there for one to drop, and passes over those that other folders were opened from.
 HeldFolders::SpotPtr HeldFolders::kept(const QString& key) {
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
         if (it->key == key) {
@@ -125,13 +167,13 @@
     // beside its locks, its history and the files it reads.
     const auto room = static_cast<std::size_t>(std::clamp<long>(
         (platform::open_file_limit() - 64) / 32, 1, static_cast<long>(KEPT_FOLDERS)));
-    while (kept_.size() >= room) {
-        // Dropping an entry closes its handle only if nobody else shares it: a spot opened from
-        // it, or a result already returned, keeps it open.
-        kept_.erase(kept_.begin());
-    }
     auto spot = std::make_shared<const Spot>(
         Spot{std::move(folder), std::move(parent), std::move(name), {}, key});
+    // The folders on the way to the new one are open through it whatever the table says, so they
+    // keep their entries: a way deeper than the room passes it, by those folders alone.
+    while (kept_.size() >= room && drop_spare(kept_, *spot)) {
+        // Each turn closes one folder, unless a result already returned still shares its handle.
+    }
     kept_.push_back(Kept{key, spot});
     return spot;
 }
@@ -184,7 +226,7 @@
     // What is left may be several names, opened in one step. With only a held, a/b/c is opened as
     // b/c from a, and a/b gets no spot of its own; the new spot's name is then b/c.
     const platform::path rest = relative_path(parts, covered, parts.size());
-    platform::FolderHandle h = platform::fs().open_folder_at(*from->folder, rest, ec);
+    platform::FolderHandle h = open_below(kept_, *from, rest, ec);
     if (!h.is_open()) {
         return refused(ec, parts);
     }
@@ -203,7 +245,7 @@
     for (qsizetype i = covered; i < parts.size(); ++i) {
         const platform::path name = native_name(parts[i]);
         std::error_code ec;
-        platform::FolderHandle next = platform::fs().open_folder_at(*current->folder, name, ec);
+        platform::FolderHandle next = open_below(kept_, *current, name, ec);
         // Reset for each name, so the result tells whether the last folder was made, not one on
         // the way to it.
         made = false;
@@ -216,7 +258,7 @@
             } else if (!platform::is_exists_error(made_ec)) {
                 throw OsError(made_ec, to_native_path(shown_below(parts.mid(0, i + 1))));
             }
-            next = platform::fs().open_folder_at(*current->folder, name, ec);
+            next = open_below(kept_, *current, name, ec);
         }
         if (!next.is_open()) {
             return refused(ec, parts.mid(0, i + 1));
@@ -240,16 +282,18 @@
 // Whether `name` (one or more names) of `parent` is the folder `held`, no link
 // on the way followed: one held folder reached by several names at once is
 // looked at through each, never through a link where one of them stood.
-bool name_shows(const platform::FolderHandle& parent, const platform::path& name,
+template <typename KeptFolders>
+bool name_shows(KeptFolders& kept, const HeldFolders::Spot& parent, const platform::path& name,
                 const platform::FolderHandle& held) {
     std::error_code ec;
     // A single name needs only a status. Several are opened instead and compared through the new
-    // handle.
+    // handle, for which spare entries of `kept` make way where no more files may be opened: a
+    // folder must not seem moved while the table could still give up a handle.
     if (std::next(name.begin()) == name.end()) {
         platform::Status st;
-        return platform::fs().status_at(parent, name, st, ec) && shows(st, held);
-    }
-    const platform::FolderHandle there = platform::fs().open_folder_at(parent, name, ec);
+        return platform::fs().status_at(*parent.folder, name, st, ec) && shows(st, held);
+    }
+    const platform::FolderHandle there = open_below(kept, parent, name, ec);
     return there.is_open() && there.device() == held.device() && there.inode() == held.inode() &&
            there.inode_high() == held.inode_high();
 }
@@ -271,7 +315,7 @@
         }
         bool in_place = false;
         if (s->parent) {
-            in_place = name_shows(*s->parent->folder, s->name, *s->folder);
+            in_place = name_shows(kept_, *s->parent, s->name, *s->folder);
         } else if (!s->own_path.empty()) {
             platform::Status st;
             std::error_code ec;
